The guide writers turn most coordinates into temporary strings before the SVG text receives them, and a meridian collects its points in a separate string first. The mapping from a plane value to a pixel is spelled out twice for each axis, and the same line element is spelled out three times. That makes the grid code hard to read and easy to change in one place but not another. Each plane mapping and the shared line element should be stated once, and coordinates should go straight into the output. The SVG must stay byte for byte the same, and the public functions must keep their signatures.

The guide code does two simple things: it works out pixel positions and it writes small SVG elements. Today both are spelled out wherever they are needed. The x mapping, `rect.x0` plus the share of the range times `rect.width()`, stands once in `write_meridian` and once in the vertical branch of `write_plane_grid`. The y mapping, taken off `rect.y1`, is duplicated in the same way. The formulas agree today, but only because both copies happen to have been written alike.

The element text has the same problem. A `<line>` with four coordinates is written for vertical grid lines, for horizontal grid lines and for spokes. The two grid versions use numbered placeholders to repeat a coordinate, while the spokes use plain ones. A reader has to match `{0}`, `{1}` and `{2}` to the arguments to see that all three produce the same element.

Then there is the number formatting. Every coordinate passes through `num::fixed`, which returns a `std::string`, and that string is copied into the output. A vertical line makes three such strings and a spoke makes four. `values/num.h` already offers `num::Fixed` for this purpose: an argument for `fmt::format_to` that writes the same text as `num::fixed` without the temporary. The template in `render/marks/shared.h` that writes runs of coloured segments uses it together with `FMT_COMPILE`, so I am following a convention the renderer already has.

The meridian is the clearest case. It appends each point to a local `points` string with four separate statements, and only after the loop does it write the opening of the polyline, copy `points` and close the element. With `kMeridianSteps` at 48 and both ends sampled, a full meridian makes 98 number strings on top of the buffer. Nothing needs that buffer, because the polyline is written even when it has no points. The opening can go out before the loop and the points can follow directly.

The one thing `points` still decides is whether a separating space is needed. The loop makes that answer available from `k`. In the first pass, the code either breaks before writing anything or writes a point. Any later pass is reached only after the earlier ones have written theirs, since both early breaks and the break after a side cut leave the loop. So `k > 0` is true exactly when `points` would be non-empty, and the separator comes out the same.

For the positions I want one small value that holds the panel rectangle and the two ranges and answers x and y in pixels. I could write two free functions instead, but each call would then have to pass the rectangle and the right range, and pairing the y function with `x_range` would compile without complaint. Holding the three together also shortens the parameter list of `write_meridian`. Copying a rectangle and two ranges once per grid is negligible, and copies avoid reference members.

The arithmetic stays as it is, including the division by `marks::safe_span` inside the expression. I could compute the two spans once in advance, but that would save very little and would make the equality with today's formula less obvious. Keeping the order of subtraction, division and multiplication means each coordinate is computed from the same operations, so rounding to two decimals has no reason to change.

A shared line writer takes four doubles and writes the indented element. The vertical grid passes the same X twice, the horizontal grid passes the same Y twice, and the spokes pass four different values. I leave the two circles apart. The ring inherits its stroke from its group, while the rim carries its own fill, stroke and width and has a shallower indentation. A common function would need the indentation and the attributes as arguments, which is more awkward than two plain format calls.

The branching in `write_plane_grid` deserves attention while I am there, because the same statements change anyway. It chains an `if` with an unbraced `for` into an `else if` with another `for`, and tests `directions.vertical` in both conditions. Testing the direction once and choosing between meridians and straight lines inside it says the same thing more directly. If the direction is off, neither form draws vertical lines. If it is on and the longitude count differs from the tick count, both draw straight lines.

As an example of the plane grid, take a rectangle with `x0` 40, `x1` 240, `y0` 20 and `y1` 120, and an x range from 0 to 10. The tick 2.5 gives 40 + 0.25 × 200 = 90. The present code writes a line with `x1="90.00" y1="20.00" x2="90.00" y2="120.00"`, filling `{0}` twice. The new code passes 90, 20, 90 and 120 to the line writer and gets that text. With a y range from 0 to 4, the tick 1 gives 120 − 0.25 × 100 = 95, and both forms write a line from `40.00,95.00` to `240.00,95.00`.

For a meridian, suppose the first point is (90, 50), the second is (110, 70) and the right side is at 100. The second point is cut to (100, 60). Today `points` becomes `90.00,50.00 100.00,60.00` and is then copied between the opening and the closing of the polyline. Under the new form the opening is already in `svg`, the first pass adds `90.00,50.00`, and the second adds a space and `100.00,60.00` before the loop ends. If instead the first point is not finite or lies outside the sides, both forms write a polyline with an empty `points` attribute.

I need `fmt/compile.h` for `FMT_COMPILE`. It already arrives through `render/marks/shared.h`, but a file that uses the macro itself should include the header itself. The format strings contain only literal text and plain `{}` fields, which is the form already used with `num::Fixed` elsewhere. The rim's string is long, so I split it into adjacent literals, which the compiler joins before the format is read.

The functions the renderer calls, `write_plane_grid` and `write_polar_guides`, keep their parameters, so no caller has to change. `write_meridian` does change its parameters, but it sits in an unnamed namespace and can be called only from this source file. The comment about SVG's y growing downwards should move to the single place where the y mapping lives, and the comment about a meridian that stops before its first point needs rewording to match the direct writing.

The tests worth having compare exact text: a vertical and a horizontal grid line with the numbers above, a meridian cut at the side, one that stops before its first point, a longitude count that differs from the tick count, and a polar panel with a ring, a spoke and the rim. If such tests already exist they should pass unchanged, since `num::Fixed` is documented to write what `num::fixed` returns. I expect the gain to be mainly in clarity; texts as short as `90.00` probably cost little to allocate, so I make no claim about speed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "render/geo.h"
@@ -27,12 +28,34 @@
 // Samples along a meridian from the map's lowest latitude to its highest.
 constexpr int kMeridianSteps = 48;
 
+// Where the values of a plane panel's axes lie in it, px.
+struct PlaneMap {
+  PlotRect rect;
+  plan::Range x_range;
+  plan::Range y_range;
+
+  double x(double v) const {
+    return rect.x0 + (v - x_range.first) / marks::safe_span(x_range.first, x_range.second) * rect.width();
+  }
+  // SVG's y grows downwards, so the share is taken off the bottom edge to put larger values
+  // higher.
+  double y(double v) const {
+    return rect.y1 - (v - y_range.first) / marks::safe_span(y_range.first, y_range.second) * rect.height();
+  }
+};
+
+// One straight line of a guide group; its stroke comes from the group.
+void write_line(std::string& svg, double x1, double y1, double x2, double y2) {
+  fmt::format_to(std::back_inserter(svg), FMT_COMPILE("    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n"),
+                 num::Fixed{x1, 2}, num::Fixed{y1, 2}, num::Fixed{x2, 2}, num::Fixed{y2, 2});
+}
+
 // One meridian of an Equal Earth map in the panel, cut where it leaves the
 // panel's sides.
-void write_meridian(std::string& svg, const PlotRect& rect, double lon, const Meridians& m, const plan::Range& x_range,
-                    const plan::Range& y_range) {
+void write_meridian(std::string& svg, const PlaneMap& map, double lon, const Meridians& m) {
+  const PlotRect& rect = map.rect;
   const auto [lat_low, lat_high] = m.latitudes;
-  std::string points;
+  svg += "    <polyline points=\"";
   double prev_x = 0.0;
   double prev_y = 0.0;
   for (int k = 0; k <= kMeridianSteps; ++k) {
@@ -42,8 +65,8 @@
     const geo::Plane p = geo::project(ir::Preserve::Area, lon, lat);
     // The projected point is measured against the ranges, so these must be in the projection's
     // units and not in degrees.
-    const double X = rect.x0 + (p.x - x_range.first) / marks::safe_span(x_range.first, x_range.second) * rect.width();
-    const double Y = rect.y1 - (p.y - y_range.first) / marks::safe_span(y_range.first, y_range.second) * rect.height();
+    const double X = map.x(p.x);
+    const double Y = map.y(p.y);
     // A place no number holds ends the line rather than write a NaN.
     if (!std::isfinite(X) || !std::isfinite(Y)) break;
     const bool inside = X >= rect.x0 && X <= rect.x1;
@@ -60,19 +83,16 @@
       px = side;
       py = prev_y + (Y - prev_y) * share;
     }
-    if (!points.empty()) points += ' ';
-    points += num::fixed(px, 2);
-    points += ',';
-    points += num::fixed(py, 2);
+    // Every pass before this one has written its point.
+    if (k > 0) svg += ' ';
+    fmt::format_to(std::back_inserter(svg), FMT_COMPILE("{},{}"), num::Fixed{px, 2}, num::Fixed{py, 2});
     // The point on the side is the last one; the line is not taken up again further along.
     if (!inside) break;
     prev_x = X;
     prev_y = Y;
   }
-  // When the loop stops before its first point, this still writes a polyline, but one with no
-  // points, which shows nothing.
-  svg += "    <polyline points=\"";
-  svg += points;
+  // When the loop stops before its first point, the polyline is left with no points and shows
+  // nothing.
   svg += "\" fill=\"none\"/>\n";
 }
 
@@ -111,24 +131,25 @@
                       const ticks::TickSpec& y, const plan::Range& y_range, GridDirections directions,
                       const Meridians* meridians) {
   svg += "  <g stroke=\"#d2d2da\" stroke-width=\"1\">\n";
-  // Meridians need one longitude for each x tick. If the counts differ, the straight lines at the
-  // tick values are drawn instead.
-  if (directions.vertical && meridians && meridians->longitudes.size() == x.values.size())
-    for (double lon : meridians->longitudes) guides::write_meridian(svg, rect, lon, *meridians, x_range, y_range);
-  else if (directions.vertical)
-    for (double t : x.values) {
-      const double X = rect.x0 + (t - x_range.first) / marks::safe_span(x_range.first, x_range.second) * rect.width();
-      fmt::format_to(std::back_inserter(svg), "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", num::fixed(X, 2),
-                     num::fixed(rect.y0, 2), num::fixed(rect.y1, 2));
-    }
-  if (directions.horizontal)
+  const guides::PlaneMap map{rect, x_range, y_range};
+  if (directions.vertical) {
+    // Meridians need one longitude for each x tick. If the counts differ, the straight lines at
+    // the tick values are drawn instead.
+    if (meridians && meridians->longitudes.size() == x.values.size()) {
+      for (double lon : meridians->longitudes) guides::write_meridian(svg, map, lon, *meridians);
+    } else {
+      for (double t : x.values) {
+        const double X = map.x(t);
+        guides::write_line(svg, X, rect.y0, X, rect.y1);
+      }
+    }
+  }
+  if (directions.horizontal) {
     for (double t : y.values) {
-      // SVG's y grows downwards, so the share is taken off the bottom edge to put larger values
-      // higher.
-      const double Y = rect.y1 - (t - y_range.first) / marks::safe_span(y_range.first, y_range.second) * rect.height();
-      fmt::format_to(std::back_inserter(svg), "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>\n", num::fixed(rect.x0, 2),
-                     num::fixed(Y, 2), num::fixed(rect.x1, 2));
-    }
+      const double Y = map.y(t);
+      guides::write_line(svg, rect.x0, Y, rect.x1, Y);
+    }
+  }
   svg += "  </g>\n";
 }
 
@@ -157,8 +178,8 @@
         // Rings that shrink to the centre or lie outside the rim are left out. The half unit of
         // slack keeps a tick at the very end of the range despite rounding.
         if (rho > 0.5 && rho <= frame.radius + 0.5)
-          fmt::format_to(std::back_inserter(svg), "    <circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", num::fixed(frame.cx, 2),
-                         num::fixed(frame.cy, 2), num::fixed(rho, 2));
+          fmt::format_to(std::back_inserter(svg), FMT_COMPILE("    <circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n"),
+                         num::Fixed{frame.cx, 2}, num::Fixed{frame.cy, 2}, num::Fixed{rho, 2});
       }
     }
     if (grid_allows(theme, "x")) {
@@ -172,8 +193,7 @@
         const double th = a.fraction * polar::kTau + frame.offset;
         const double s = std::sin(th);
         const double c = std::cos(th);
-        fmt::format_to(std::back_inserter(svg), "    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n",
-                       num::fixed(frame.cx + ri * s, 2), num::fixed(frame.cy - ri * c, 2), num::fixed(frame.cx + ro * s, 2), num::fixed(frame.cy - ro * c, 2));
+        guides::write_line(svg, frame.cx + ri * s, frame.cy - ri * c, frame.cx + ro * s, frame.cy - ro * c);
       }
     }
     svg += "  </g>\n";
@@ -182,8 +202,9 @@
   // gets its outline.
   if (!(theme.frame && *theme.frame == "none"))
     fmt::format_to(std::back_inserter(svg),
-                   "  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"none\" stroke=\"#5a5a64\" stroke-width=\"1.5\"/>\n",
-                   num::fixed(frame.cx, 2), num::fixed(frame.cy, 2), num::fixed(frame.radius, 2));
+                   FMT_COMPILE("  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"none\" "
+                               "stroke=\"#5a5a64\" stroke-width=\"1.5\"/>\n"),
+                   num::Fixed{frame.cx, 2}, num::Fixed{frame.cy, 2}, num::Fixed{frame.radius, 2});
 }
 
 }  // namespace kiv::render::svg
